The show tests leave gaps in what they say about the lines of a played message. Test messages can only have bright white text, so a line's own text colour is not checked. No test shows that a pause holds back the lines after it, or that a wipe further down covers what was drawn before. The fade-in case looks only at colour registers, and the key case would pass even if the message had never appeared. Please cover these cases and make those two prove that the message is on the screen, so that a broken player cannot pass unnoticed.

These tests play a saved show through the whole program and then read the pixels and colour registers at one moment. What matters is therefore how much each reading proves. Several readings prove less than the test names promise, and some basic behaviour of a played message has no case. I want to close both gaps using the existing way of preparing a folder and running it.

The first limit is in the message builder. A `ShowRow` carries its text, screen colour, pause and height, but `PrepareShow` writes 15 into `kTextColor` for each row. A player that ignored the stored text colour and always drew in bright white would satisfy such messages. The row needs a text colour of its own, and the builder has to store it.

I put the new member at the end of `ShowRow` with a default of 15. The tests build rows by position, as in `{"THERE", 2, 0, 2}`, so a member placed earlier would silently shift the meaning of those values. With the default, a row that does not name a text colour still gets 15 in its attributes, and the existing messages are written as they are today.

The second limit is in the fade test. Its second run is meant to show that a fade-in makes the line visible, but it asserts only that there are 48 register bytes and that two of them are 63 and 42. Suppose the registers come back correctly while HELLO is missing from the pixels. The present checks accept that. With the new check, the count of colour 15 in rows 0 to 47 is 0, which is not greater than 100, so the test fails. I also assert the exit status of this run, because a bad status should be reported with the error text before anything else is judged.

The key test has a similar hole. It expects no pixels of colour 1 in the top 48 rows after Space, with the explanation that the message is gone. A show that never drew HELLO also gives 0 there. I therefore run the show once without the key and require the complete band, and then run it again with Space and keep the existing expectations. Each run starts the program afresh in the same folder, and I expect the first one to leave the saved show as it was, since it is stopped in the middle of playing.

For that pair, both runs should look at the same moment of the show. The key currently arrives after `wait:3000`, while the wipe and fade tests read finished lines after `wait:5000`. I use 5000 in both key runs, so the first run proves the state in which the second one receives Space. The message still ends with a pause of 60 seconds, so the key should still arrive while the show is holding.

Several tests now need the same question answered: does a range of rows contain text in one colour and nothing but the line's screen colour around it? The wipe test already asks this with pairs of `CountColor` calls that repeat the coordinates. I move the pair into one helper, which takes the rows, the two colours and the number of text pixels that must be exceeded. For HELLO it still requires more than 100 pixels of colour 15, and colours 1 and 15 together must fill 640 * 48, which is 30720 pixels. For THERE in Double height the limit stays at 200 and the total at 61440. The helper reports the row range as well as the text grid, because a failure inside a shared function would otherwise not say which band was wrong.

The helper also strengthens the faded run. That run presently counts only the text pixels of HELLO, so a line drawn without its coloured band would pass. The new check requires the whole band in colours 1 and 15 even though all registers are 0, which is what drawing unseen should mean.

For the text colours I use a wipe to 14, HELLO in 12 on 1, and THERE in 13 on 2. Because the four line colours and the wipe colour all differ, a mix-up between lines or between text and background changes a count. Both lines have height 1, so they occupy rows 0 to 47 and 48 to 95. The remaining 384 rows must hold 245760 pixels of colour 14. If the player drew everything in 15, the count of colour 12 in the first band would be 0 and the test would fail.

For the pause I need two runs, since one reading cannot show both that a line is held back and that it comes later. With a pause of 60 seconds between HELLO and THERE, the screen after 5000 milliseconds must have the HELLO band and colour 14 on the other 432 rows. With a pause of 1 second, colour 2 must appear somewhere after 8000 milliseconds. I do not fix the position of THERE in that second run, because where a line goes after a pause is a separate question and this test should not decide it. The longer wait leaves room for the pause itself.

For the later wipe, the message draws HELLO and then runs `%%WC14`. The result must be colour 14 on all 307200 pixels, so any remainder of the line counts as a failure. The existing wipe test covers the opposite order, where the lines are drawn over the wipe's colour. Together the two cases establish that the rows take effect in the order in which they stand in the message.

I considered comparing whole screens with stored images, which would catch more. However, it would tie these tests to the exact shape of the font, and a mismatch would say little about its cause. Counting colours in bands fits what the file already does and keeps each expectation readable. I also leave the waits as plain tokens in each run, because the moment of reading is part of what each case means.

@@ -17,6 +17,7 @@
   int screenColor = 1;
   int pauseSeconds = 0;
   int height = 1;
+  int textColor = 15;
 };
 
 // A folder with config.dat, the message SIGN and a saved show that plays
@@ -30,7 +31,7 @@
     line.text = row.text;
     auto& a = line.attr;
     a[kScreenColor] = static_cast<int16_t>(row.screenColor);
-    a[kTextColor] = 15;
+    a[kTextColor] = static_cast<int16_t>(row.textColor);
     a[kJustify] = a[kSpeed] = a[kTopTitle] = a[kBottomTitle] = a[kFont] = 1;
     a[kHeight] = static_cast<int16_t>(row.height);
     a[kPauseSeconds] = static_cast<int16_t>(row.pauseSeconds);
@@ -64,6 +65,15 @@
   return n;
 }
 
+// Rows y1-y2 hold one line of the message: more than minText pixels of its
+// text colour, and its screen colour on all the others.
+void ExpectBand(const SimResult& r, int y1, int y2, int screenColor, int textColor, int minText) {
+  const int text = CountColor(r, 0, y1, 639, y2, textColor);
+  const int ground = CountColor(r, 0, y1, 639, y2, screenColor);
+  EXPECT_GT(text, minText) << "rows " << y1 << "-" << y2 << "\n" << r.screen();
+  EXPECT_EQ(ground + text, 640 * (y2 - y1 + 1)) << "rows " << y1 << "-" << y2;
+}
+
 TEST(ShowPlay, AWipeLineLeavesItsColourUnderTheNextLines) {
   SimFolder folder;
   PrepareShow(folder, {{"%%WC14"}, {"HELLO", 1}, {"THERE", 2, 0, 2}, {"---PAUSE---", 0, 60}});
@@ -71,10 +81,8 @@
   ASSERT_EQ(r.status, 0) << r.stderrText;
   // HELLO in its band, THERE in a Double band below it, the wipe's colour
   // on the rest of the screen.
-  EXPECT_GT(CountColor(r, 0, 0, 639, 47, 15), 100) << r.screen();
-  EXPECT_EQ(CountColor(r, 0, 0, 639, 47, 1) + CountColor(r, 0, 0, 639, 47, 15), 640 * 48);
-  EXPECT_GT(CountColor(r, 0, 48, 639, 143, 15), 200);
-  EXPECT_EQ(CountColor(r, 0, 48, 639, 143, 2) + CountColor(r, 0, 48, 639, 143, 15), 640 * 96);
+  ExpectBand(r, 0, 47, 1, 15, 100);
+  ExpectBand(r, 48, 143, 2, 15, 200);
   EXPECT_EQ(CountColor(r, 0, 144, 639, 479, 14), 640 * 336);
 }
 
@@ -83,12 +91,14 @@
   PrepareShow(faded, {{"%%F0"}, {"HELLO", 1}, {"---PAUSE---", 0, 60}});
   SimResult r = faded.run(kStartSavedShow + "wait:5000 stop");
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_GT(CountColor(r, 0, 0, 639, 47, 15), 100);
+  ExpectBand(r, 0, 47, 1, 15, 100);
   EXPECT_EQ(r.dac, std::vector<uint8_t>(48, 0));
 
   SimFolder shown;
   PrepareShow(shown, {{"%%F0"}, {"HELLO", 1}, {"%%F1"}, {"---PAUSE---", 0, 60}});
   r = shown.run(kStartSavedShow + "wait:5000 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ExpectBand(r, 0, 47, 1, 15, 100);
   ASSERT_EQ(r.dac.size(), 48u);
   EXPECT_EQ(r.dac[45], 63);  // bright white is white again
   EXPECT_EQ(r.dac[3 * 1 + 2], 42);
@@ -97,12 +107,52 @@
 TEST(ShowPlay, AKeyDuringTheShowEndsItOnStepSix) {
   SimFolder folder;
   PrepareShow(folder, {{"HELLO", 1}, {"---PAUSE---", 0, 60}});
-  const SimResult r = folder.run(kStartSavedShow + "wait:3000 Space wait:2000 stop");
+  // Without the key the message is on the screen at that moment.
+  SimResult r = folder.run(kStartSavedShow + "wait:5000 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ExpectBand(r, 0, 47, 1, 15, 100);
+
+  r = folder.run(kStartSavedShow + "wait:5000 Space wait:2000 stop");
   ASSERT_EQ(r.status, 0) << r.stderrText;
   EXPECT_EQ(CountColor(r, 0, 0, 639, 47, 1), 0) << "the message is gone";
   EXPECT_TRUE(r.contains("CONTINUOUS")) << r.screen();
   EXPECT_TRUE(r.contains("ALPHABETICAL")) << r.screen();
 }
 
+TEST(ShowPlay, EachLineIsDrawnInItsOwnTextColour) {
+  SimFolder folder;
+  PrepareShow(folder, {{"%%WC14"}, {"HELLO", 1, 0, 1, 12}, {"THERE", 2, 0, 1, 13}, {"---PAUSE---", 0, 60}});
+  const SimResult r = folder.run(kStartSavedShow + "wait:5000 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ExpectBand(r, 0, 47, 1, 12, 100);
+  ExpectBand(r, 48, 95, 2, 13, 100);
+  EXPECT_EQ(CountColor(r, 0, 96, 639, 479, 14), 640 * 384);
+}
+
+TEST(ShowPlay, APauseHoldsBackTheLinesAfterIt) {
+  // During a long pause THERE is not drawn yet.
+  SimFolder held;
+  PrepareShow(held, {{"%%WC14"}, {"HELLO", 1}, {"---PAUSE---", 0, 60}, {"THERE", 2}});
+  SimResult r = held.run(kStartSavedShow + "wait:5000 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ExpectBand(r, 0, 47, 1, 15, 100);
+  EXPECT_EQ(CountColor(r, 0, 48, 639, 479, 14), 640 * 432);
+
+  // After a short one it is.
+  SimFolder passed;
+  PrepareShow(passed, {{"%%WC14"}, {"HELLO", 1}, {"---PAUSE---", 0, 1}, {"THERE", 2}, {"---PAUSE---", 0, 60}});
+  r = passed.run(kStartSavedShow + "wait:8000 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_GT(CountColor(r, 0, 0, 639, 479, 2), 0) << r.screen();
+}
+
+TEST(ShowPlay, AWipeLineCoversTheLinesBeforeIt) {
+  SimFolder folder;
+  PrepareShow(folder, {{"HELLO", 1}, {"%%WC14"}, {"---PAUSE---", 0, 60}});
+  const SimResult r = folder.run(kStartSavedShow + "wait:5000 stop");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(CountColor(r, 0, 0, 639, 479, 14), 640 * 480) << r.screen();
+}
+
 }  // namespace
 }  // namespace glowtype
